`SetWindowPos` can raise a window, but it cannot put one anywhere else in the stacking. `HWND_BOTTOM` or another control as the insert-after window is silently ignored, yet the call still returns `TRUE`. `HWND_BOTTOM` should send a control behind its siblings and a top-level window to the back, together with the modal windows open over it. A dialog whose owner is visible should stay where it is. Naming another control of the same dialog should place a control directly behind it. An insert-after `CWnd` that has no window should no longer raise the window being positioned.

In `setWindowPos`, stacking hangs on a single condition: `SWP_NOZORDER` is clear, `pos.hwndInsertAfter` equals `HWND_TOP`, and the widget is visible. When all three hold, the widget is raised, and a top-level window also gets `bringModalsForward`. Any other insert-after value falls through without effect, and the function still ends in `return TRUE`. A caller that asks for the bottom, or for a place behind a particular control, is told that the request succeeded although nothing has moved.

Take a dialog whose controls A, B and C are stacked in that order from bottom to top. A call for C with A's handle as insert-after and flags 3 (`SWP_NOSIZE | SWP_NOMOVE`) leaves the order A, B, C today, because A's handle is not `HWND_TOP`. An insert-after window is the one that comes in front of the window being positioned, so the right result is C, A, B. Likewise, `HWND_BOTTOM` for B should give B, A, C, and today it also leaves A, B, C.

Qt already has the two operations that controls need. `QWidget::lower` puts a child widget beneath its siblings, and `QWidget::stackUnder` puts it directly beneath one named sibling. Both match the insert-after meaning exactly, so I do not have to raise a series of widgets in turn to reach an order. Such a series would also disturb controls that the caller never mentioned.

`stackUnder` works only between widgets with the same parent. `stackBehind` therefore looks up the insert-after handle with `find` and returns unless both widgets exist, the positioned one is not a top-level window, and the two share a parent widget. An unknown handle, a control of another dialog, or the control itself leaves the order unchanged. `HWND_TOPMOST` and `HWND_NOTOPMOST` take the same route: they are pseudo-handles, `find` should have no record for them, and they remain without effect as they are now.

For top-level windows I support the bottom but not a place behind a particular window. Qt offers no call that orders one top-level window directly behind another. I could raise the first window and then raise the named one over it, but that would bring both in front of every other program's windows, which the caller did not ask for. Leaving the order alone is more honest, and the comments say so.

Lowering a top-level window needs care when modal windows are open over it. The existing code raises those modals together with their owner so that they stay above it. If only the owner went to the back, a message box could be left floating over unrelated windows while the window it belongs to is buried. So the modals have to go back with the owner and still end up above it.

`bringModalsForward` already finds exactly those windows, together with their owner depth, and sorts them by it. I would rather not write that search a second time, so it becomes `openModals`, which returns the widgets with the outermost first. `bringModalsForward` keeps its signature and its behaviour: it returns early when there are none, restores minimized modals, raises them in ascending depth and activates the last one. The depth only matters for the sort, so the returned vector holds plain widget pointers.

`lowerWindow` walks that vector backwards and lowers the window itself last. With an owner D, a dialog M1 over it and a message box M2 over M1, the calls are M2, M1, D. Each call goes to the very bottom, so the final order from the bottom up is D, M1, M2. Walking forwards would put M2 below M1, and the user would find the box that takes the input hidden behind the dialog it blocks. Minimized modals are not restored here, since sending a window back is no reason to open one.

The opposite case is a dialog that has an owner itself. Sent to the bottom, it could land behind its owner while it still takes that owner's input, and the user would see a window that does not respond. `lowerWindow` therefore returns early when the widget has a parent whose window is visible. With a hidden owner there is nothing to get stuck behind, so the dialog may go to the back. I prefer this to pulling the owner down as well, because the caller named only the dialog.

`CWnd::SetWindowPos` has a related trap. It translates `insertAfter` to `insertAfter->m_hWnd`, and an object without a window has a null `m_hWnd`. `HWND_TOP` is also null, so naming a control whose window is gone raises the window being positioned, which is nearly the opposite of placing it behind something. I set `SWP_NOZORDER` in that case, so the move and the resize still happen and the stacking stays as it was. A null `insertAfter` pointer still means `HWND_TOP`.

I considered failing the call for an insert-after handle that cannot be used, as the handle version of `SetWindowPos` does for an unknown `window` with `ERROR_INVALID_WINDOW_HANDLE`. However, such a call still moves, sizes and shows the window today and returns `TRUE`. Refusing it would take those effects away from a caller that passes a stale handle, so I keep the call working and skip only the stacking step.

The visibility test stays on the `HWND_TOP` branch alone, so raising behaves exactly as before. Restacking does not need it for controls: Qt keeps the sibling order for hidden widgets too, and a control placed behind another one while hidden should appear there once it is shown. The insert-after value is still read from `pos`, so a dialog's `WM_WINDOWPOSCHANGING` handler can redirect the stacking in the same way as it can already drop a move. I say this in the comment about the flags.

Template order is a separate matter. The `children` vector is documented as holding the controls in template order, and Tab navigation is described in those terms, so I leave it untouched. Restacking changes what is painted over what, not where the focus goes next. The one thing to check is whether some caller already passes a control as insert-after without `SWP_NOZORDER`, because its control will now really move. That is the requested effect, but it could show up where controls overlap.

A test can use `uitest::stackingOrder`, which lists a dialog's controls from bottom to top. It should pin that C placed after A comes directly before A in that list, that `HWND_BOTTOM` puts a control first, and that `SWP_NOZORDER` leaves the list unchanged in both cases. It should also pass a default-constructed `CWnd` as insert-after together with a new position, then expect the move without any change in the list. The top-level order depends on the window manager, so it is better checked on a real display: an owner sent to the back with a message box open should leave the box directly above it.

@@ -106,9 +106,9 @@
     return QRect(widget->pos(), widget->size());
 }
 
-void bringModalsForward(QWidget& owner)
-{
-    // Every modal window whose chain of owners leads to this one, outermost first.
+// Every modal window whose chain of owners leads to this one, outermost first.
+static std::vector<QWidget*> openModals(const QWidget& owner)
+{
     std::vector<std::pair<int, QWidget*>> modals;
     // Collects visible modal top-level widgets, other than the owner itself, whose chain of owners
     // reaches it. Depth counts owner hops: a modal owned directly by the owner is 1, and a modal
@@ -127,18 +127,60 @@
             }
         }
     }
-    if (modals.empty())
-        return;
-    // Ascending depth with a stable sort: the outermost is raised first, and the innermost ends on
-    // top and takes activation below.
+    // Ascending depth with a stable sort: modals of the same depth keep the order Qt lists them in.
     std::stable_sort(modals.begin(), modals.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, modal] : modals) {
+    std::vector<QWidget*> ordered;
+    ordered.reserve(modals.size());
+    for (auto& [depth, modal] : modals)
+        ordered.push_back(modal);
+    return ordered;
+}
+
+void bringModalsForward(QWidget& owner)
+{
+    std::vector<QWidget*> modals = openModals(owner);
+    if (modals.empty())
+        return;
+    // The outermost is raised first, and the innermost ends on top and takes activation below.
+    for (QWidget* modal : modals) {
         if (modal->isMinimized())
             modal->showNormal();
         modal->raise();
     }
-    modals.back().second->activateWindow();
+    modals.back()->activateWindow();
+}
+
+// HWND_BOTTOM: a control goes behind its siblings, a top-level window behind the other windows.
+static void lowerWindow(QWidget& widget)
+{
+    if (!widget.isWindow()) {
+        widget.lower();
+        return;
+    }
+    // A dialog stays above its visible owner: behind it, the dialog could still take the owner's
+    // input while the user cannot see why.
+    QWidget* owner = widget.parentWidget();
+    if (owner && owner->window()->isVisible())
+        return;
+    // The modals open over the window go back with it. Each lower() goes to the very bottom, so
+    // the innermost is first and the window itself last; the modals end above it in their order.
+    std::vector<QWidget*> modals = openModals(widget);
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        (*it)->lower();
+    widget.lower();
+}
+
+// Puts a control directly behind the control insertAfter of the same dialog.
+static void stackBehind(QWidget& widget, HWND insertAfter)
+{
+    Window* front = find(insertAfter);
+    if (!front || !front->widget)
+        return;
+    // Qt orders only widgets that share a parent, and has no such order for top-level windows.
+    if (widget.isWindow() || widget.parentWidget() != front->widget->parentWidget())
+        return;
+    widget.stackUnder(front->widget);
 }
 
 BOOL setWindowPos(Window& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -165,7 +207,7 @@
             return FALSE;
     }
     // Takes the flags from pos, so a handler that adds SWP_NOMOVE or SWP_NOSIZE to pos.flags stops
-    // the move or resize.
+    // the move or resize. The stacking below follows pos.hwndInsertAfter in the same way.
     flags = pos.flags;
     if (!(flags & SWP_NOSIZE)) {
         // Negative sizes become 0. setFixedSize sets both the minimum and maximum size, so the
@@ -188,12 +230,20 @@
         w.style &= ~WS_VISIBLE;
         widget->setVisible(false);
     }
-    // Only HWND_TOP changes the stacking; any other insertAfter is ignored. Raising a top-level
-    // window also raises its modals, so they stay above it.
-    if (!(flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_TOP && widget->isVisible()) {
-        widget->raise();
-        if (widget->isWindow())
-            bringModalsForward(*widget);
+    // HWND_TOP raises a visible window, HWND_BOTTOM lowers it, and a control's handle places
+    // another control of the same dialog directly behind it. Any other insertAfter (HWND_TOPMOST,
+    // HWND_NOTOPMOST, an unknown handle) leaves the stacking as it is. Raising a top-level window
+    // also raises its modals, so they stay above it.
+    if (!(flags & SWP_NOZORDER)) {
+        if (pos.hwndInsertAfter == HWND_BOTTOM) {
+            lowerWindow(*widget);
+        } else if (pos.hwndInsertAfter != HWND_TOP) {
+            stackBehind(*widget, pos.hwndInsertAfter);
+        } else if (widget->isVisible()) {
+            widget->raise();
+            if (widget->isWindow())
+                bringModalsForward(*widget);
+        }
     }
     if (w.isDialog)
         SendMessageA(w.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -526,7 +576,11 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    // A null insertAfter means HWND_TOP, so a call without SWP_NOZORDER raises the window.
+    // A null insertAfter means HWND_TOP, so a call without SWP_NOZORDER raises the window. An
+    // object without a window names no place in the stacking; its null handle would read as
+    // HWND_TOP, so the stacking is left alone instead.
+    if (insertAfter && !insertAfter->m_hWnd)
+        flags |= SWP_NOZORDER;
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : HWND_TOP, x, y, cx, cy, flags);
 }
 
@@ -962,6 +1016,8 @@
     return w ? w->EnableWindow(enable) : FALSE;
 }
 
+// insertAfter is HWND_TOP, HWND_BOTTOM or, for a control, another control of the same dialog. With
+// any other value the window is still moved, sized and shown, but not restacked.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     afx::Window* w = afx::find(window);
